The two exit tests are meant to report a back end that hangs on the way out as an ordinary test failure. When that happens, the thread still leaving the back end goes on using variables of a test function that has already returned, which is undefined behaviour and can crash the test program or disturb later tests. A hang should fail its test cleanly, with today's deadline and messages.

Both tests destroy the back end on a second thread and wait up to 30 seconds for it. The lambda on that thread captures by reference, so `app` and `left` remain locals of the test function. That is sound when the exit is prompt, because `leaving.join()` runs before the function ends. On a hang, the other branch calls `leaving.detach()`, the `ASSERT_TRUE(ended)` that follows fails and returns from the function, and both locals are destroyed while the thread may still be inside `app.reset()`.

Take an exit that needs 2 seconds. The future becomes ready, `ended` is true, the thread is joined, and the present lines are correct. Now take one that needs 40 seconds. At 30 seconds `ended` is false, the thread is detached and the test returns. At 40 seconds `app.reset()` finishes and the thread calls `left.set_value()` on a promise whose lifetime is over. The destructor of the local `app` also touches the pointer without any synchronisation with the `reset()` that is still running. So the branch that exists to turn a hang into a readable failure is the one with undefined behaviour, and a crash there could hide the message or be blamed on a later test.

I want the thread to own what it uses. The `std::unique_ptr` and the promise are both movable, and `std::thread` accepts a move-only callable, so the lambda can take them by init-capture as `back_end` and `done`. It has to be `mutable`, because `reset()` and `set_value()` modify the captures. The future must be taken from `left` before the promise is moved, so it becomes a local named `gone`, and the test waits on that. With the 40-second exit, the test still fails at 30 seconds, and the late `done.set_value()` then acts on a promise that the thread itself holds. The 2-second exit gives `ended` as true and a join, as it does today.

Joining in both branches would also remove the lifetime problem, but a real hang would then stall the whole run, which the separate thread is there to prevent. Shared pointers for both objects would work too, yet nothing needs shared ownership: the test does not use the back end once the thread has started. I keep `reset()` as an explicit call instead of leaving destruction to the lambda's captures, because the promise must be set only after the destructor has run. The checks after the exit depend on that order.

The deadline, the join on success and the assertion messages stay as they are. A back end that is truly stuck still keeps its detached thread until the process ends, and that is acceptable for a failing test. The failure path can't be exercised without a back end that hangs on purpose, so I add no case for it; the two existing tests continue to cover the prompt exit. Both need the same correction, since each has its own copy of this code.

@@ -73,18 +73,21 @@
 
   // Left on another thread, so a hang fails here instead of stalling ctest.
   std::promise<void> left;
+  const std::future<void> gone = left.get_future();
+  // The thread owns the back end and the promise, because after a hang it outlives this function.
   // The promise is set only after reset() returns, so a ready future means that the whole
   // destructor has run.
-  std::thread leaving([&] {
-    app.reset();
-    left.set_value();
+  std::thread leaving([back_end = std::move(app), done = std::move(left)]() mutable {
+    back_end.reset();
+    done.set_value();
   });
-  const bool ended = left.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool ended = gone.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // Destroying a std::thread that is still joinable ends the process, so each branch has to give
   // the thread up before the assertion below can leave the function.
   if (ended) {
     leaving.join();
   } else {
+    // The lambda refers to no local of this function, so the thread may go on after the return.
     leaving.detach();
   }
   ASSERT_TRUE(ended) << "the back end did not let go with a prompt open";
@@ -150,14 +153,17 @@
   ASSERT_TRUE(events->wait_for(kPromptEvent, 1));
 
   std::promise<void> left;
-  std::thread leaving([&] {
-    app.reset();
-    left.set_value();
+  const std::future<void> gone = left.get_future();
+  // The thread owns the back end and the promise, because after a hang it outlives this function.
+  std::thread leaving([back_end = std::move(app), done = std::move(left)]() mutable {
+    back_end.reset();
+    done.set_value();
   });
-  const bool ended = left.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool ended = gone.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   if (ended) {
     leaving.join();
   } else {
+    // The lambda refers to no local of this function, so the thread may go on after the return.
     leaving.detach();
   }
   ASSERT_TRUE(ended) << "the back end did not let go with prompts open";
